A phrase or marquee sketch edited by hand is often refused with one general sentence and no line number, although its table is there. This happens when `num` or `sweeps` is missing, when a part number is skipped, when two tables are mixed, or when a name of the other form is left in. Some sketches without their count or speed even pass as complete. The refusal should give the line and the name to put right. A marquee part that is too short should say how many values it needs. A text without any table array of ours keeps the general sentence.

`FormOf` decides which kind of sketch the sorted data makes, and it answers only yes or no. Every failure in it is a bare `return std::nullopt`, and `ReadSketchOrWhy` turns each of them into `{0, kNoForm}`. That sentence says that a frame table, marquee columns or a program table is needed, and line 0 means that no line is to blame. For a text that is another program altogether this is fair. For a sketch of ours with one declaration lost it is misleading, because the table it asks for is there.

The form is also checked by number rather than by name. `FormOf` adds up how many names the form should have and compares the sum with `sorted.data.size()`. The comment above that sum says each form has its count or its speed, but nothing looks for either one. A stray name can therefore stand in for a missing one and the sum still agrees.

One example is a sketch with the table `b` and a variable `sweeps`, but no `num`. Under the present lines `sram` is true and the expected number of names is 1 + 1 + 0 = 2. The data holds two names, so the form is accepted. The code that later reads the count probably takes its presence for granted, so such a text must not get that far. Under the new lines `FormOf` looks up `CompanionName`, does not find `num`, and refuses. The user then reads, at the line of `b`, that the frame table is there but the declaration of `num` cannot be read.

A second example is `b0`, `b2` and `num`, with `b1` deleted. Counting parts from zero stops at 1, the expected number of names is 2, and the data holds 3, so today the answer is the general sentence at line 0. With the change, `PartsInOrder` still gives 1, and `FirstPart` looks for a part numbered 2 or higher and finds `b2`. The refusal stands at the line of `b2` and says that `b1` is missing.

I keep the decision and the explanation apart. `FormOf` still says whether the data makes a form, and a separate `FormRefusal` runs only when it does not. I could give `FormOf` a `Refusal&` and a reason at each return, as other functions here do. However, the best reason is not always the first check that fails. With `b` and `b1` together, the trouble is that two tables are mixed, not that `b0` is missing. Keeping the two apart also makes it easy to see that the only texts `FormOf` newly turns away are those without their count or speed.

The general sentence still has its place. Names such as `b`, `b1` and `num` are short, and any sketch from elsewhere may have an `int b;`. Telling its author that `num` is missing would be wrong advice. `FormRefusal` therefore first asks whether any table name of ours is declared as an array, with `[` right after the name. If none is, it returns `{0, kNoForm}`. This check sits only in the refusal, so a text whose names do make a form goes on to the driver comparison even when its `b` is no array.

Next come mixed tables. `FormRefusal` gathers the whole table, the first declared part of the flash table and the first declared part of the marquee, and sorts them by their place in the text. If there is more than one, it names the first two and points at the second, since the later declaration is the likelier addition. The same happens when the user adds a variable of their own called `m1` to a phrase sketch, so the sentence also advises giving such a variable another name.

After that only one kind of table is left, and the remaining checks can speak about it directly. Too many parts comes before a gap, because `PartsInOrder` stops one past `MostParts` and says nothing about what lies beyond. Then comes `brightness` beside a table in SRAM, which `FormOf` refuses because the engine reads its table in flash. A missing count or speed follows, and last the count or speed that belongs to the other form. Only the first of several faults is reported, so a user with two of them mends them one after the other.

The wording has to stay true when a name is written but not recognised. A declaration with a type the parser does not accept probably ends up among the code rather than the data, so `num` may well stand in the text. For this reason the messages say that the declaration cannot be read, not that it does not exist. The final `{0, kNoForm}` catches any odd spelling of a part number that none of the earlier checks describes.

The same vagueness shows once more when the marquee is read. `ReadFrameTable` tells the user that a part must have `kFlashPartRows` rows and that only the last may have fewer. `ReadMarquee` has the same rule for `kPartWords`, but it folds the short part into the condition for columns it could not read and returns `DataRefusal` for both. If `m0` holds 100 values and `m1` follows, the numbers are all fine and only their count is wrong, which that refusal probably does not say. The new sentence gives the number of values `m0` needs.

I could copy the row message into `ReadMarquee`, but the two loops already do the same work: find the part, read it within what is left, check its size and append it. A shared `ReadParts` holds that once, with the item type, the part size, the unit word and the reading of one part passed in. `DataForm::TableName` gives the name of each part, including the single `b` in SRAM. The size checks apply only when `form.Store()` is `TableStore::Flash`, just as both `!sram` conditions had it.

The order inside `ReadParts` matters for the texts that stay. A part that cannot be read is refused first, then one too big for a single object, then one that is not full. That is the order of the frame table loop today, so its refusals keep their wording and their lines. The bound passed to each reading is still the total less what is already held, so no more is taken in than before.

Callers need no change. The copy notice in the window and the LED preview both take a `SketchReading`, so they receive the more exact refusal through the field they already use. `ReadSketch` keeps only the sketch, and its answer differs only where a form without its count or speed went on before. A test that compares the general sentence for one of the mended cases would have to expect the new one, and that still has to be checked.

Tests should start from written sketches and break one thing at a time: remove `num`, replace it with `sweeps`, remove `sweeps` from a marquee, skip a part, put `b` beside `m0`, add `brightness` to a sketch with `b`, and leave `num` in a marquee. Each should pin the line and the name in the sentence. A short `m0` before `m1` should give `kPartWords`, while a short last part must still be read. A foreign sketch with a plain `int b;` and no `num` should keep line 0 and the general sentence.

@@ -86,9 +86,17 @@
 
 using sketch::PartNumberOf;
 
+// The frame table, whole or a part of it, or a part of the marquee's columns.
+bool IsTableName(const QString& name) {
+    return name == kTableName || PartNumberOf(name, kTableName) || PartNumberOf(name, kMarqueePartName);
+}
+
+// The one name a form has beside its table: the marquee's speed, or the
+// number of frames.
+QString CompanionName(bool marquee) { return (marquee ? kMarqueeSweepsName : kCountName).toString(); }
+
 bool IsDataName(const QString& name) {
-    return name == kTableName || name == kCountName || PartNumberOf(name, kTableName) || name == kMarqueeSweepsName ||
-           PartNumberOf(name, kMarqueePartName) || name == sketch::kBrightnessName;
+    return IsTableName(name) || name == kCountName || name == kMarqueeSweepsName || name == sketch::kBrightnessName;
 }
 
 // A sketch's top-level statements sorted into our data (the table or its
@@ -140,6 +148,11 @@
     bool engine = false;
 
     TableStore Store() const { return kind == Kind::SramTable ? TableStore::Sram : TableStore::Flash; }
+    // The name of a part of its table; a table in SRAM is whole, under one name.
+    QString TableName(int part) const {
+        if (kind == Kind::SramTable) return kTableName.toString();
+        return sketch::PartName(kind == Kind::Marquee ? kMarqueePartName : kTableName, part);
+    }
     QString FixedCode(const SignTarget& target) const {
         if (kind == Kind::Marquee) return MarqueeWriter::FixedCode(parts, target);
         return engine ? SketchWriter::EngineFixedCode(target, parts) : SketchWriter::FixedCode(Store(), parts);
@@ -148,18 +161,36 @@
 
 const QString kNoForm = QStringLiteral("看不出是哪一種看板程式：要有一個畫面表、跑馬燈的欄或節目表");
 
+// The most parts the board holds of the frame table or the marquee's columns.
+int MostParts(QStringView stem) {
+    return stem == kTableName ? SketchWriter::FlashParts(kMostTableRows) : sketch::WordParts(kMostMarqueeColumns);
+}
+
+// How many parts of a table there are from part 0 up to the first one
+// missing. One part past what the board holds is enough to refuse the sketch.
+int PartsInOrder(const SortedStatements& sorted, QStringView stem) {
+    const int most = MostParts(stem);
+    int parts = 0;
+    while (parts <= most && sorted.Find(sketch::PartName(stem, parts))) ++parts;
+    return parts;
+}
+
+// Of the parts of a table numbered `from` or higher, the one the text
+// declares first; null when there is none.
+const Declaration::Declarator* FirstPart(const SortedStatements& sorted, QStringView stem, int from) {
+    const Declaration::Declarator* first = nullptr;
+    for (const auto& [name, data] : sorted.data) {
+        const auto number = PartNumberOf(name, stem);
+        if (number && *number >= from && (!first || data.second.begin < first->begin)) first = &data.second;
+    }
+    return first;
+}
+
+// The form the data makes; when it makes none, FormRefusal says why.
 std::optional<DataForm> FormOf(const SortedStatements& sorted) {
-    const auto partsOf = [&](QStringView stem, int most) {
-        int parts = 0;
-        while (parts <= most && sorted.Find(sketch::PartName(stem, parts))) ++parts;
-        return parts;
-    };
-    // One part past what the board holds is enough to refuse the sketch.
-    const int mostTableParts = SketchWriter::FlashParts(kMostTableRows);
-    const int mostMarqueeParts = sketch::WordParts(kMostMarqueeColumns);
-    const int tableParts = partsOf(kTableName, mostTableParts);
-    const int marqueeParts = partsOf(kMarqueePartName, mostMarqueeParts);
-    if (tableParts > mostTableParts || marqueeParts > mostMarqueeParts) return std::nullopt;
+    const int tableParts = PartsInOrder(sorted, kTableName);
+    const int marqueeParts = PartsInOrder(sorted, kMarqueePartName);
+    if (tableParts > MostParts(kTableName) || marqueeParts > MostParts(kMarqueePartName)) return std::nullopt;
     const bool sram = sorted.Find(kTableName.toString()) != nullptr;
     if (int(sram) + int(tableParts > 0) + int(marqueeParts > 0) != 1) return std::nullopt;
 
@@ -171,12 +202,73 @@
     form.engine = sorted.Find(sketch::kBrightnessName.toString()) != nullptr;
     // The school's own driver reads its table in SRAM; the engine's, in flash.
     if (form.engine && sram) return std::nullopt;
-    // Nothing stray: a part out of order, a count without a table, or the
-    // reverse. Each form has one more name, its count or its speed, and the
-    // brightness when the engine plays it.
+    // Nothing missing: each form has one more name, its count or its speed.
+    if (!sorted.Find(CompanionName(form.kind == DataForm::Kind::Marquee))) return std::nullopt;
+    // Nothing stray: a part out of order, or the count or speed of the other
+    // form. The brightness counts when the sketch names one.
     const std::size_t names = std::size_t(sram ? 1 : form.parts) + 1 + (form.engine ? 1 : 0);
     if (sorted.data.size() != names) return std::nullopt;
     return form;
+}
+
+// Whether a name is declared as an array, as our tables are.
+bool IsArray(const CppTokens& tokens, const Declaration::Declarator& d) {
+    return d.begin + 1 < d.end && tokens.Text(d.begin + 1) == u"[";
+}
+
+// What to do about a name of ours that the user meant as a variable.
+const QString kRenameOwn = QStringLiteral("；自己加的變數要換個名字");
+
+// Why the data makes none of our sketches. A text without any array of ours
+// is another program, whatever its variables are called; any other is most
+// likely one of ours edited by hand, so the reason names what to put right.
+Refusal FormRefusal(const CppTokens& tokens, const SortedStatements& sorted) {
+    using Declarator = Declaration::Declarator;
+    const auto at = [&](const Declarator& d, const QString& why) { return Refusal{tokens.LineOfToken(d.begin), why}; };
+    if (std::ranges::none_of(sorted.data, [&](const auto& named) {
+            return IsTableName(named.first) && IsArray(tokens, named.second.second);
+        }))
+        return {0, kNoForm};
+
+    // One table of each kind the text has, in the order of the text.
+    std::vector<const Declarator*> tables;
+    const auto* whole = sorted.Find(kTableName.toString());
+    if (whole) tables.push_back(&whole->second);
+    for (const QStringView stem : {kTableName, kMarqueePartName})
+        if (const auto* part = FirstPart(sorted, stem, 0)) tables.push_back(part);
+    std::ranges::sort(tables, {}, &Declarator::begin);
+    if (tables.size() > 1)
+        return at(*tables[1], QStringLiteral("「%1」和「%2」不能寫在同一個程式裡，只能有一個畫面表或一個跑馬燈")
+                                      .arg(tables[1]->name, tables[0]->name) + kRenameOwn);
+
+    const Declarator& table = *tables.front();
+    const bool marquee = FirstPart(sorted, kMarqueePartName, 0) != nullptr;
+    if (!whole) {
+        const QStringView stem = marquee ? kMarqueePartName : kTableName;
+        const int parts = PartsInOrder(sorted, stem);
+        if (parts > MostParts(stem)) {
+            const Declarator& past = sorted.Find(sketch::PartName(stem, parts - 1))->second;
+            return at(past, QStringLiteral("「%1」太多了，看板最多放得下 %2 段").arg(past.name).arg(MostParts(stem)));
+        }
+        if (const auto* stray = FirstPart(sorted, stem, parts + 1))
+            return at(*stray, QStringLiteral("讀不到「%1」的宣告：有「%2」就要有它前面的每一段，從「%3」起號碼不能跳")
+                                  .arg(sketch::PartName(stem, parts), stray->name, sketch::PartName(stem, 0)));
+    }
+    const auto* brightness = sorted.Find(sketch::kBrightnessName.toString());
+    if (whole && brightness)
+        return at(brightness->second, QStringLiteral("「%1」只能和分段的畫面表（從「%2」起）一起用，不能和「%3」一起用")
+                                              .arg(brightness->second.name, sketch::PartName(kTableName, 0), table.name) +
+                                          kRenameOwn);
+    const QString needed = CompanionName(marquee);
+    if (!sorted.Find(needed))
+        return at(table, (marquee ? QStringLiteral("有跑馬燈的欄「%1」，但讀不到「%2」的宣告，不知道每移一欄要掃瞄幾次")
+                                  : QStringLiteral("有畫面表「%1」，但讀不到「%2」的宣告，不知道要播幾個畫面"))
+                             .arg(table.name, needed));
+    if (const auto* stray = sorted.Find(CompanionName(!marquee)))
+        return at(stray->second, (marquee ? QStringLiteral("「%1」是畫面表才有的，跑馬燈用不到")
+                                          : QStringLiteral("「%1」是跑馬燈才有的，畫面表用不到"))
+                                         .arg(stray->second.name) + kRenameOwn);
+    return {0, kNoForm};
 }
 
 Refusal DataRefusal(const CppTokens& tokens, const Declaration::Declarator& d) {
@@ -256,6 +348,31 @@
                 .arg(Thousands(kMaxObjectBytes))};
 }
 
+// The items of a form's table, its parts joined in order: at most `most` of
+// them, read part by part with `read`. The driver finds item n of a table in
+// flash in part n / partItems, so every part but the last must be full;
+// `unit` is what a message counts the items in.
+template <class Item, class ReadPart>
+std::optional<std::vector<Item>> ReadParts(const CppTokens& tokens, const SortedStatements& sorted,
+                                           const DataForm& form, std::size_t most, int partItems, const QString& unit,
+                                           ReadPart read, Refusal& refusal) {
+    const bool inFlash = form.Store() == TableStore::Flash;
+    std::vector<Item> all;
+    for (int part = 0; part < std::max(form.parts, 1); ++part) {
+        const auto& [declaration, declarator] = *sorted.Find(form.TableName(part));
+        const auto items = read(declaration, declarator, most - all.size());
+        if (!items) return Refuse(refusal, DataRefusal(tokens, declarator));
+        if (inFlash && items->size() > std::size_t(partItems))
+            return Refuse(refusal, TooBigForOneObject(tokens, declarator, partItems, unit));
+        if (inFlash && part + 1 < form.parts && items->size() != std::size_t(partItems))
+            return Refuse(refusal, {tokens.LineOfToken(declarator.begin),
+                                    QStringLiteral("「%1」要有 %2 %3，最後一段才可以少").arg(declarator.name)
+                                        .arg(partItems).arg(unit)});
+        all.insert(all.end(), items->begin(), items->end());
+    }
+    return all;
+}
+
 // The brightness an engine's sketch names.
 std::optional<int> BrightnessOf(const CppTokens& tokens, const SortedStatements& sorted, Refusal& refusal) {
     const auto& [declaration, declarator] = *sorted.Find(sketch::kBrightnessName.toString());
@@ -270,22 +387,13 @@
     if (!IsInteger16(countDeclaration.specifiers) || !count)
         return Refuse(refusal, DataRefusal(tokens, countDeclarator));
 
-    const bool sram = form.kind == DataForm::Kind::SramTable;
-    std::vector<Values> rows;
-    for (int part = 0; part < std::max(form.parts, 1); ++part) {
-        const auto& [declaration, declarator] =
-            *sorted.Find(sram ? kTableName.toString() : sketch::PartName(kTableName, part));
-        const auto partRows = ReadTable(tokens, declaration, declarator, !sram, kMostTableRows - rows.size());
-        if (!partRows) return Refuse(refusal, DataRefusal(tokens, declarator));
-        if (!sram && partRows->size() > std::size_t(kFlashPartRows))
-            return Refuse(refusal, TooBigForOneObject(tokens, declarator, kFlashPartRows, QStringLiteral("列")));
-        // The driver finds row k in part k / 252: every part but the last must be full.
-        if (!sram && part + 1 < form.parts && partRows->size() != std::size_t(kFlashPartRows))
-            return Refuse(refusal, {tokens.LineOfToken(declarator.begin),
-                                    QStringLiteral("「%1」要有 %2 列，最後一段才可以少").arg(declarator.name)
-                                        .arg(kFlashPartRows)});
-        rows.insert(rows.end(), partRows->begin(), partRows->end());
-    }
+    const auto readPart = [&](const Declaration& declaration, const Declaration::Declarator& d, std::size_t most) {
+        return ReadTable(tokens, declaration, d, form.Store() == TableStore::Flash, most);
+    };
+    const auto table = ReadParts<Values>(tokens, sorted, form, kMostTableRows, kFlashPartRows, QStringLiteral("列"),
+                                         readPart, refusal);
+    if (!table) return std::nullopt;
+    const std::vector<Values>& rows = *table;
     // The board shows rows 1 to num; a count that reaches past the table reads
     // whatever lies behind it.
     if (*count >= rows.size())
@@ -312,16 +420,13 @@
         return Refuse(refusal, DataRefusal(tokens, speedDeclarator));
     MarqueeFrames shown;
     shown.sweepsPerStep = *sweeps;
-    for (int part = 0; part < form.parts; ++part) {
-        const auto& [declaration, declarator] = *sorted.Find(sketch::PartName(kMarqueePartName, part));
-        const auto columns = ReadColumns(tokens, declaration, declarator, kMostMarqueeColumns - shown.columns.size());
-        if (columns && columns->size() > std::size_t(kPartWords))
-            return Refuse(refusal, TooBigForOneObject(tokens, declarator, kPartWords, QStringLiteral("個數")));
-        // The driver finds column n in part n / kPartWords: every part but the last must be full.
-        if (!columns || (part + 1 < form.parts && columns->size() != std::size_t(kPartWords)))
-            return Refuse(refusal, DataRefusal(tokens, declarator));
-        shown.columns.insert(shown.columns.end(), columns->begin(), columns->end());
-    }
+    const auto readPart = [&](const Declaration& declaration, const Declaration::Declarator& d, std::size_t most) {
+        return ReadColumns(tokens, declaration, d, most);
+    };
+    auto columns = ReadParts<std::uint16_t>(tokens, sorted, form, kMostMarqueeColumns, kPartWords,
+                                            QStringLiteral("個數"), readPart, refusal);
+    if (!columns) return std::nullopt;
+    shown.columns = std::move(*columns);
     return shown;
 }
 
@@ -336,7 +441,8 @@
     const auto sorted = SortStatements(*tokens, reading.refusal);
     if (!sorted) return reading;
     const auto form = FormOf(*sorted);
-    const DriverMatch match = form ? DriverDifference(*tokens, *sorted, *form) : DriverMatch{std::nullopt, {0, kNoForm}};
+    if (!form) return Refuse<SketchReading>(FormRefusal(*tokens, *sorted));
+    const DriverMatch match = DriverDifference(*tokens, *sorted, *form);
     std::optional<Refusal> difference = match.target ? std::nullopt : std::optional(match.refusal);
     if (!difference) difference = DataAfterItsUse(*tokens, *sorted);
     if (difference) return Refuse<SketchReading>(*difference);
